The menu bar tests miss faults a user would see at once. An item in the wrong position or a lost separator passes, because only membership in the right menu is checked. Of the load and seek-preview choices, just the 50 load item is ever triggered. A dialog thread that never finishes is waited for and then ignored. Please cover item order and separators in every menu, each load and seek-preview choice, and the trimming item with no dialog behind it or with its dialog already open. A dialog that does not end must fail the test.

The table loop in the first test takes each definition, checks the object name and then asks whether the menu named by the definition contains the action. Containment says nothing about position. Since the menus are documented as being built in the table's order, with a line above the items that ask for one, the table already holds everything a stricter check needs.

Take a menu whose table entries are A and B, with separatorBefore set on B. The correct content is A, a separator, B. If the bar held B, A and no separator, contains would still return true for both actions, and items would still reach kMenuItemCount. Under the new lines, the first step compares position 0 with A, finds B there and fails.

I do this with one counter per menu, kept in an array indexed by MenuGroup. For each definition the counter steps over a separator if one is due, then over the action itself. The alternative is to build a complete expected list per menu, but separators are anonymous QAction objects, so such a list cannot be compared directly. A position per menu also copes with a table that would interleave its menus.

Two edge cases matter in that walk. The position must be below the size of the list before it is used as an index, so both accesses follow an ASSERT_LT. In addition, a menu could carry extra entries after its last item. The walk alone would not see those, so after the loop I compare each counter with the number of actions in its menu.

That second loop visits every group, so it is also the right place for two other facts about whole menus. The bar's action at index g has to be the menuAction of group g, which pins the order from left to right. Opening each menu has to turn m_MenuTracking on and closing it has to turn it off, because that flag is described as being on while any menu is open, not just the File menu.

The check marks need a separate test. The present lines trigger OptionLoad50 and look at three load items. If OptionLoad80 stored the value of its neighbour, nothing here would notice. With the new test, choosing OptionLoad80 and opening the Option menu requires isChecked to be true for OptionLoad80 and false for the other nine load items.

I compare marks and do not write down a stored value for each load item. The existing check shows that the 50 item stores 5, and the other values probably follow the same pattern, but I would be guessing at the ends of the range. What the user sees is that the last choice is marked alone, and that can be stated without knowing the numbers.

Each item is chosen twice in a row. Qt toggles a checkable action when it is triggered, so choosing the current item again can clear its mark even though the setting has not changed. The mark must be back when the menu next opens. A single pass would leave this out, because the first trigger toggles the mark in the direction that happens to be right.

The load and seek-preview items share the Option menu, so I also want to know that they do not disturb each other. After the load choices the test goes back to OptionLoad50, runs through the four seek-preview items and then expects m_LoadLimit to be 5 and OptionLoad50 to be checked still.

The waiting code is the other weak point. The settle lambda in the trimming test processes events for up to 500 rounds of 2 ms while m_ModelessDlgExist is set, and then returns without saying why it stopped. If the final dialog thread increments the counter but its end never reaches the main thread, opened is still 2 and the test can pass. The fixture would then be torn down with the controller still believing that a dialog is open.

I move that loop into the fixture, because a second test needs it, and end it with an EXPECT_FALSE on the flag. The bound stays at 500 rounds, so a broken dialog still cannot hang the run; it now produces a failure with a message. An ASSERT inside a helper would only leave the helper, so it would gain nothing over an EXPECT here.

The trimming item gets a test of its own for its dialog thread. With an empty entry the item has to be disabled when the menu opens, and with a filled entry it has to be enabled. I empty the entry explicitly, so the test does not depend on what the fixture leaves in it. The controller documents that one dialog thread runs at a time, so a second trigger during the first dialog must start nothing.

To make that second trigger meaningful, the first dialog must certainly still be running. A sleep would make it a matter of luck. The dialog body therefore waits on a shared future that the test fulfils after the second trigger. Only EXPECT checks stand between the first trigger and set_value, so a failed check cannot skip the release. After Settle the count must be 1, and one more trigger must bring it to 2, which shows that the refusal does not outlast the dialog.

The counter is incremented on the dialog's thread and read on the main thread, so I make it a std::atomic<int> in both trimming tests. In the existing one the expected count stays 2, and the checks on the backups keep their values. The new includes are the array, atomic and future headers. Opening and closing a menu become two small fixture helpers that emit the same signals as before, so the tests still need neither a mouse nor a popup.

@@ -15,7 +15,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -75,6 +78,19 @@
         EditorTestHome::TearDown();
     }
     QAction* Item(MenuItem id) { return window->menus()->action(id); }
+    // The signals a menu sends when the user opens and closes it.
+    void Open(MenuGroup group) { emit window->menus()->menu(group)->aboutToShow(); }
+    void Close(MenuGroup group) { emit window->menus()->menu(group)->aboutToHide(); }
+    // Keeps this thread's events running until the dialog is marked as gone. The 500 rounds of 2
+    // ms give up after roughly a second instead of hanging, and giving up fails the test.
+    void Settle()
+    {
+        for (int i = 0; i < 500 && app->m_ModelessDlgExist; ++i) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_FALSE(app->m_ModelessDlgExist) << "the dialog thread did not end";
+    }
 
     std::unique_ptr<EditorMainWindow> window;
     std::unique_ptr<QtEditorHost> host;
@@ -92,6 +108,8 @@
     ASSERT_EQ(menus.size(), static_cast<int>(MenuGroup::Count));
     EXPECT_EQ(menus[1]->text(), QString::fromUtf8("ファイル"));
     int items = 0;
+    // How far each menu's content has been matched against the table.
+    std::array<int, static_cast<size_t>(MenuGroup::Count)> reached{};
     for (int i = 0; i < kMenuItemCount; ++i) {
         const tagMenuItemDef& d = MenuItemDef(static_cast<MenuItem>(i));
         QAction* a = Item(d.id);
@@ -99,10 +117,32 @@
         // An action carries its definition's outlet as object name and must sit in the menu that
         // the definition names.
         EXPECT_EQ(a->objectName(), QString::fromUtf8(d.outlet));
-        EXPECT_TRUE(window->menus()->menu(d.menu)->actions().contains(a));
+        const QList<QAction*> held = window->menus()->menu(d.menu)->actions();
+        EXPECT_TRUE(held.contains(a));
+        // It also stands at its place in the table's order, below a separator if it asks for one.
+        int& at = reached[static_cast<size_t>(d.menu)];
+        if (d.separatorBefore) {
+            ASSERT_LT(at, held.size());
+            EXPECT_TRUE(held[at]->isSeparator()) << d.outlet;
+            ++at;
+        }
+        ASSERT_LT(at, held.size());
+        EXPECT_EQ(held[at], a) << d.outlet;
+        ++at;
         ++items;
     }
     EXPECT_EQ(items, kMenuItemCount);
+    for (int g = 0; g < static_cast<int>(MenuGroup::Count); ++g) {
+        const MenuGroup group = static_cast<MenuGroup>(g);
+        SCOPED_TRACE(MenuGroupTitle(group));
+        EXPECT_EQ(menus[g], window->menus()->menu(group)->menuAction());
+        // Nothing follows the last item of the table.
+        EXPECT_EQ(reached[static_cast<size_t>(g)], window->menus()->menu(group)->actions().size());
+        Open(group);
+        EXPECT_TRUE(EditorState().m_MenuTracking);
+        Close(group);
+        EXPECT_FALSE(EditorState().m_MenuTracking);
+    }
 
     QMenu* file = window->menus()->menu(MenuGroup::File);
     app->m_InOperation = 1;
@@ -125,10 +165,37 @@
     EXPECT_EQ(EditorState().m_Config.m_LoadLimit, 5);
     // The check marks are read after another aboutToShow, which brings them in line with the
     // setting.
-    emit window->menus()->menu(MenuGroup::Option)->aboutToShow();
+    Open(MenuGroup::Option);
     EXPECT_TRUE(Item(MenuItem::OptionLoad50)->isChecked());
     EXPECT_FALSE(Item(MenuItem::OptionLoad100)->isChecked());
     EXPECT_FALSE(Item(MenuItem::OptionLoad10)->isChecked());
+}
+
+TEST_F(EditorMenusTest, RadioItemsShowTheLastChoiceOfTheirGroupAlone)
+{
+    // Chooses the items from first to last in turn. The next opening must mark the chosen one alone.
+    auto chooseEach = [this](MenuItem first, MenuItem last) {
+        for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+            SCOPED_TRACE(MenuItemDef(static_cast<MenuItem>(i)).outlet);
+            // Qt toggles a checkable action when it is triggered, so choosing the current item
+            // again can clear its mark. The opening has to bring it back.
+            for (int pass = 0; pass < 2; ++pass) {
+                Item(static_cast<MenuItem>(i))->trigger();
+                Open(MenuGroup::Option);
+                for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
+                    const MenuItem other = static_cast<MenuItem>(k);
+                    EXPECT_EQ(Item(other)->isChecked(), k == i) << MenuItemDef(other).outlet;
+                }
+                Close(MenuGroup::Option);
+            }
+        }
+    };
+    chooseEach(MenuItem::OptionLoad100, MenuItem::OptionLoad10);
+    Item(MenuItem::OptionLoad50)->trigger();
+    // The two groups share a menu, but a choice in one leaves the other alone.
+    chooseEach(MenuItem::OptionSeekPreview0, MenuItem::OptionSeekPreview3);
+    EXPECT_EQ(EditorState().m_Config.m_LoadLimit, 5);
+    EXPECT_TRUE(Item(MenuItem::OptionLoad50)->isChecked());
 }
 
 TEST_F(EditorMenusTest, HelpItemHandsItsAddressToTheDesktopOpener)
@@ -148,24 +215,17 @@
 
 TEST_F(EditorMenusTest, DrawnTrimmingRectangleReopensTheDialogKeepingTheFirstBackups)
 {
-    int opened = 0;
+    // Counted on the dialog's thread and read on this one.
+    std::atomic<int> opened{0};
     // The dialog's body is replaced by a counter, so the test sees how often it is opened without
     // a real window.
     threads->set(DlgThreadId::Trimming, [&opened] { ++opened; });
-    // Keeps this thread's events running until the dialog is marked as gone. The 500 rounds of 2
-    // ms give up after roughly a second instead of hanging.
-    auto settle = [this] {
-        for (int i = 0; i < 500 && app->m_ModelessDlgExist; ++i) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
     EditorState().m_Config.m_TrimmingUse = 1;
     EditorState().m_Config.m_AspectUse = 1;
-    emit window->menus()->menu(MenuGroup::Option)->aboutToShow();
+    Open(MenuGroup::Option);
     ASSERT_TRUE(Item(MenuItem::OptionTrimming)->isEnabled());
     Item(MenuItem::OptionTrimming)->trigger();
-    settle();
+    Settle();
     // Opening turns trimming off in the settings, while the backup keeps the value it had before.
     EXPECT_EQ(EditorState().m_Config.m_TrimmingUse, 0);
     EXPECT_TRUE(app->m_BackupTrimmingUse);
@@ -175,11 +235,41 @@
     ASSERT_TRUE(window->previewView()->m_OnTrimmingDone);
     // Called directly in place of a mouse drag on the preview.
     window->previewView()->m_OnTrimmingDone();
-    settle();
+    Settle();
     // One opening came from the menu item and one from the finished rectangle.
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened.load(), 2);
     EXPECT_TRUE(app->m_BackupTrimmingUse);
     EXPECT_TRUE(app->m_BackupAspectUse);
 }
 
+TEST_F(EditorMenusTest, TrimmingItemNeedsItsDialogThreadAndOpensOneDialogAtATime)
+{
+    threads->set(DlgThreadId::Trimming, nullptr);
+    Open(MenuGroup::Option);
+    EXPECT_FALSE(Item(MenuItem::OptionTrimming)->isEnabled());
+    Close(MenuGroup::Option);
+
+    std::atomic<int> opened{0};
+    // The dialog stays open until the test releases it, so the second trigger surely meets it.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    threads->set(DlgThreadId::Trimming, [&opened, released] {
+        ++opened;
+        released.wait();
+    });
+    Open(MenuGroup::Option);
+    ASSERT_TRUE(Item(MenuItem::OptionTrimming)->isEnabled());
+    Close(MenuGroup::Option);
+    Item(MenuItem::OptionTrimming)->trigger();
+    EXPECT_TRUE(app->m_ModelessDlgExist);
+    Item(MenuItem::OptionTrimming)->trigger();
+    release.set_value();
+    Settle();
+    EXPECT_EQ(opened.load(), 1);
+    // With the first dialog gone the item opens it again.
+    Item(MenuItem::OptionTrimming)->trigger();
+    Settle();
+    EXPECT_EQ(opened.load(), 2);
+}
+
 #include "editor_menus_test.moc"
